The three tests that check GetInstallationPathSpace each build their manifest with a run of near-identical statements: one for the installation directory size and one more for each additional size. They also write out the full type of the location table wherever they create one or compare against one. The figures that make each case different are hard to pick out. Please make the declared sizes and the expected tables easy to read side by side in these three tests. Keep the same inputs, order of entries, expected values and checks, and change only the test code.

The three tests around GetInstallationPathSpace all have the same shape. Each sets the installation directory size on package, pushes several InstallationSize values, creates a table, calls the function and compares both the returned need and the table. The only things that differ are the numbers and the locations, yet these sit at the end of long statements. PushBackAdditionalDirectorySize with an inline InstallationSize is written eight times across the three tests, and QHash<QString, qint64> is spelled out seven times, three times for the table itself and four times for an expected value.

This matters because these tests are arithmetic. A reader wants to see 100, 5, 7 and 1 on one line and 113 shortly below it. Today the 5 and the 7 are on separate lines behind the same sixty-odd characters, and the fact that both belong to [Temp] has to be gathered by comparing those lines. The overflow case has the same problem, with two pushes that are identical on purpose and look like a copying mistake at first glance.

I put the set-up into a member function of the fixture, DeclareSizes, which takes the installation directory size and a list of additional sizes. The fixture is the right home because it already owns package and sets its id there, so the function needs no manifest argument. The list parameter is a QList<InstallationSize>. The two-argument constructor of InstallationSize is not explicit, so a call can be written as nested braces with just a location and a number per entry. The table type gets a short alias, PathSpace, in the same fixture, where the test bodies can use it because they belong to classes derived from it.

I also consider folding the call and the two comparisons into one checking function. That would save a few more lines, but a failed expectation would then report a line inside the shared function instead of the line in the test, and PathSpaceSumsPerLocation calls the function twice on the same table, so the location of a failure is useful there. It would also hide the step between the first and the second call, which is what that test is about. The expectations therefore stay written out in each test, and only the type name in them gets shorter.

DeclareSizes must not be clever about its input. Two entries for [Temp] have to reach the manifest as two separate entries, because joining them is the job of the function under test. If the helper took a map keyed by location, the second [Temp] entry would be lost before the manifest ever held it, so a list is the correct parameter type. It pushes the entries one by one in the order given, which also keeps the negative -8 as the last of the additional sizes.

Taking PathSpaceSumsPerLocation as an example, the present lines set 100 and push 5 and 7 for [Temp] and 1 for [Home]. The returned need is 113 and the table holds 100, 12 and 1; after the second call it holds 200, 24 and 2. With DeclareSizes(100, ...) and the same three entries, the same setter and the same three pushes run in the same order, so the expected numbers are unchanged.

The negative case works the same way. The size -50 goes to the installation directory, 10 and -8 go to [Temp], and the table starts with 1 for [Temp]. Both forms expect a need of 10 and a table with 0 for [InstallDir] and 11 for [Temp]. The starting table still uses brace initialisation with one pair, and since the alias names exactly the same type, the same constructor is chosen. In the overflow case, largest is a qint64 constant, so placing it inside the nested braces involves no narrowing conversion.

Nothing outside the test code has to change, because the setters and the InstallationSize constructor are already used here in the same way, and QList and QHash come in through the manifest header. No new test is needed either: the existing expectations pin down the sums, the limit and the treatment of negative sizes, and they would fail if DeclareSizes dropped an entry that contributes to them. The comments that explain the arithmetic stay true, so I leave them where they are.

@@ -26,6 +26,19 @@
 protected:
     // The id is set up front because the expected warnings quote it as [sample.pkg].
     UnifiedPackageManifestTest() { package.SetId("sample.pkg"); }
+
+    // The table that GetInstallationPathSpace adds to: bytes per location.
+    using PathSpace = QHash<QString, qint64>;
+
+    // Pushes the additional sizes one by one in the order given. Entries for the same location stay
+    // separate in the manifest, since joining them is the job of GetInstallationPathSpace.
+    void DeclareSizes(qint64 installationDirectorySize, const QList<InstallationSize>& additionalSizes)
+    {
+        package.SetInstallationDirectorySize(installationDirectorySize);
+        for (const InstallationSize& size : additionalSizes) {
+            package.PushBackAdditionalDirectorySize(size);
+        }
+    }
 
     UnifiedPackageManifest package;
 };
@@ -284,18 +297,15 @@
 // location.
 TEST_F(UnifiedPackageManifestTest, PathSpaceSumsPerLocation)
 {
-    package.SetInstallationDirectorySize(100);
-    package.PushBackAdditionalDirectorySize(InstallationSize("[Temp]", 5));
-    package.PushBackAdditionalDirectorySize(InstallationSize("[Temp]", 7));
-    package.PushBackAdditionalDirectorySize(InstallationSize("[Home]", 1));
-    QHash<QString, qint64> space;
+    DeclareSizes(100, {{"[Temp]", 5}, {"[Temp]", 7}, {"[Home]", 1}});
+    PathSpace space;
     // 100 + 5 + 7 + 1 = 113, with the two [Temp] entries joined to 12 in the table.
     EXPECT_EQ(GetInstallationPathSpace(package, space), 113);
-    EXPECT_EQ(space, (QHash<QString, qint64>{{"[InstallDir]", 100}, {"[Temp]", 12}, {"[Home]", 1}}));
+    EXPECT_EQ(space, (PathSpace{{"[InstallDir]", 100}, {"[Temp]", 12}, {"[Home]", 1}}));
     // A second call with the same table returns 113 again but doubles the table's values. A caller
     // that wants the need of one package alone must therefore start with an empty table.
     EXPECT_EQ(GetInstallationPathSpace(package, space), 113);
-    EXPECT_EQ(space, (QHash<QString, qint64>{{"[InstallDir]", 200}, {"[Temp]", 24}, {"[Home]", 2}}));
+    EXPECT_EQ(space, (PathSpace{{"[InstallDir]", 200}, {"[Temp]", 24}, {"[Home]", 2}}));
     EXPECT_TRUE(Warnings().isEmpty());
 }
 
@@ -306,28 +316,23 @@
     // Two of these added as plain signed numbers would overflow, which C++ leaves undefined, so
     // the limit has to be applied before the addition and not to its result.
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    package.SetInstallationDirectorySize(largest);
-    package.PushBackAdditionalDirectorySize(InstallationSize("[Temp]", largest));
-    package.PushBackAdditionalDirectorySize(InstallationSize("[Temp]", largest));
-    package.PushBackAdditionalDirectorySize(InstallationSize("[Home]", 1));
+    DeclareSizes(largest, {{"[Temp]", largest}, {"[Temp]", largest}, {"[Home]", 1}});
     // [Home] begins one below the limit and gains 1, so it reaches the largest value exactly;
     // [Temp] gets the largest value twice and has to be held there.
-    QHash<QString, qint64> space{{"[Home]", largest - 1}};
+    PathSpace space{{"[Home]", largest - 1}};
     EXPECT_EQ(GetInstallationPathSpace(package, space), largest);
-    EXPECT_EQ(space, (QHash<QString, qint64>{{"[InstallDir]", largest}, {"[Temp]", largest}, {"[Home]", largest}}));
+    EXPECT_EQ(space, (PathSpace{{"[InstallDir]", largest}, {"[Temp]", largest}, {"[Home]", largest}}));
 }
 
 TEST_F(UnifiedPackageManifestTest, NegativeSizesCountAsNothing)
 {
-    package.SetInstallationDirectorySize(-50);
-    package.PushBackAdditionalDirectorySize(InstallationSize("[Temp]", 10));
-    package.PushBackAdditionalDirectorySize(InstallationSize("[Temp]", -8));
+    DeclareSizes(-50, {{"[Temp]", 10}, {"[Temp]", -8}});
     // The table already holds 1 for [Temp], which separates the two results: the table ends at 1 +
     // 10 + 0 = 11, while the returned need is 0 + 10 + 0 = 10.
-    QHash<QString, qint64> space{{"[Temp]", 1}};
+    PathSpace space{{"[Temp]", 1}};
     EXPECT_EQ(GetInstallationPathSpace(package, space), 10);
     // A location whose size counted as 0 still gets its entry in the table.
-    EXPECT_EQ(space, (QHash<QString, qint64>{{"[InstallDir]", 0}, {"[Temp]", 11}}));
+    EXPECT_EQ(space, (PathSpace{{"[InstallDir]", 0}, {"[Temp]", 11}}));
     // The main size is examined before the additional ones, which sets the order of the warnings.
     // The doubled brackets come from the message's own pair around a location that already has
     // one.
